A user who installed Node.js through a version manager such as nvm, fnm, Volta or asdf is told to install Node.js from version 20 on, although a suitable copy lies in the home folder. The lookup checks fixed paths only and misses these copies. When none of the fixed places has an interpreter, the lookup should go on to the versions those four managers keep at their usual places in the home folder, and take the newest usable one from version 20 on. Whoever has Node.js at a fixed place must keep getting that one, and the German message stays as it is.

The lookup in nodePath walks a list of candidates, returns the first one that isExecutableFile accepts, and returns an empty string when the list is exhausted. The list is made of complete paths: one in the user's home, ~/.local/bin/node, and then the system places such as /usr/local/bin/node and /usr/bin/node. When nothing matches, bridgeRaw sees an empty node and throws a Failure that asks the user to install Node.js from version 20 on.

That message is wrong for someone who uses a version manager. These tools put each version into a folder of its own under the home folder, so the path contains a version number that no fixed list can hold. A shell finds the interpreter because the manager changes the shell's search path, but nodePath does not ask a shell or read a search path. The user therefore has a working Node.js 22 and is told to install one.

Take a home folder /home/u whose .nvm/versions/node holds v18.20.4, v22.9.0 and v22.10.0, with nothing at the fixed places. Today the loop tries its fixed candidates, none of them is an executable file, nodePath returns an empty string and bridgeRaw throws "Node.js ab Version 20 installieren.". With the new lookup, v18.20.4 is dropped because its major version is below 20, the other two are ordered newest first, and nodePath returns /home/u/.nvm/versions/node/v22.10.0/bin/node.

The managed versions have to come after the fixed places. If /usr/bin/node exists on the same machine, nodePath returns /usr/bin/node today and must still do so, because a program that silently switches interpreters after an update is harder to understand than one that finds an interpreter where it found none. This order also keeps the usual case cheap: the folders are listed only after the fixed candidates have failed, so a user with a system-wide Node.js pays for no directory reading on a bridge call.

I considered putting the managed paths into the value behind systemNodePaths. That does not fit, because that value is what setSystemNodePaths replaces, it holds complete paths, and it is guarded by nodeLock. The managed paths depend on the home folder and on what is installed at the moment, so they are better computed on demand, outside the lock. Asking a login shell for its search path is the other option, but it would start a process whose behaviour depends on the user's shell files.

The four managers differ only in two strings: the folder below home that holds the versions, and the place of the binary inside a version's folder. For three of them the binary is at bin/node, while fnm has an installation folder in between. A small table of these pairs, ManagedNodes, describes that completely, and a single loop in managedNodePaths can then treat all four alike. Another manager would later be one more row.

Folder names need a strict reading. Some managers write v22.10.0 and others 22.10.0, so the leading v is optional, and after it exactly three numbers must follow up to the end of the name. Aliases, temporary download folders and pre-releases such as v23.0.0-rc.1 do not match and are passed over. That is the right choice for an automatic pick, since nobody expects a pre-release to be selected without being asked.

The order must compare numbers and not text. As strings, v22.9.0 sorts above v22.10.0, so relying on the names would choose the older version. QVersionNumber compares segment by segment and is part of the Qt Core library that this code already builds on. Versions from all four managers go into one list before sorting, so the newest one wins regardless of which tool installed it. A stable sort means that two copies of the same version keep the order of the table, which makes the result predictable.

The limit of 20 currently exists only as words inside the error message. As the lookup now needs the same number to skip older versions, I want both to use one constant, oldestNodeMajor. The message becomes a text with a placeholder, and with 20 filled in it gives exactly the sentence that users get today. The check applies only to managed versions, where the folder name states the number. At the fixed places the version is unknown without starting the program, and those candidates keep being accepted as they are.

A listed version is not necessarily usable: an interrupted installation can leave v22.10.0 without its binary. For that reason managedNodePaths returns every suitable path and not just the top one, and the same executable test runs over the list. In the example above, a missing binary in v22.10.0 leads to v22.9.0. This gives the loop a second use, so I move it into firstExecutable, which keeps the convention that an empty string means nothing was found. A manager that is not installed needs no special case, because listing a folder that does not exist yields no names.

The comment beside systemNodePaths says that an empty list leaves only the home candidate. That stops being true, since the managed versions lie in the home folder too, so it has to speak of the candidates there. The introductory comment should mention the second stage as well. The description of nodePath in its header names only the fixed order and should follow separately. ConversationBook also calls nodePath directly, so it gets the managed interpreter as well, which is what a single lookup is for.

Tests should point the home folder at a temporary one with setHome and call setSystemNodePaths with an empty list, so that the machine's own Node.js plays no part. They should pin down that v22.10.0 beats v22.9.0, that v18.20.4 alone still gives an empty path, that a version without a binary is skipped, and that ~/.local/bin/node wins over a newer managed version. One case with the extra installation folder is worthwhile, because that layout is the exception. Existing tests that expect an empty path probably use a temporary home already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Answers a method call by running a Node.js script with the options as JSON input and reading
  * JSON from its output. bridgeRaw finds the interpreter, picks the plugin runner or the built-in
  * script and returns the raw bytes, which bridgeRecords and bridgeText parse into their own result
- * types. The state kept here is the optional list of interpreter paths, guarded by nodeLock.
+ * types. The interpreter is looked for at fixed places first, then among the versions that version
+ * managers keep in the home folder. The state kept here is the optional list of system interpreter
+ * paths, guarded by nodeLock.
  */
 #include "panel/Bridge.h"
 
@@ -13,12 +15,16 @@
 #include "base/Globals.h"
 #include "plugins/Plugins.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 bool isExecutableFile(const QString& path)
@@ -27,6 +33,15 @@
     // target.
     QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first of the paths that can be run, or empty.
+QString firstExecutable(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+        if (isExecutableFile(candidate))
+            return candidate;
+    return {};
 }
 
 QJsonObject toObject(const BridgeOptions& options)
@@ -78,9 +93,63 @@
 } // namespace
 
 namespace {
+// The oldest major version of Node.js that the scripts are meant for.
+constexpr int oldestNodeMajor = 20;
+
+// Where a version manager keeps its Node.js versions: one folder per version below `versions` (a
+// path inside the home folder), with the interpreter at `binary` inside that folder.
+struct ManagedNodes {
+    QString versions;
+    QString binary;
+};
+
+const QList<ManagedNodes>& managedNodes()
+{
+    static const QList<ManagedNodes> places {
+        { QStringLiteral("/.nvm/versions/node/"), QStringLiteral("/bin/node") },
+        { QStringLiteral("/.local/share/fnm/node-versions/"), QStringLiteral("/installation/bin/node") },
+        { QStringLiteral("/.volta/tools/image/node/"), QStringLiteral("/bin/node") },
+        { QStringLiteral("/.asdf/installs/nodejs/"), QStringLiteral("/bin/node") },
+    };
+    return places;
+}
+
+// The interpreters of all version managers from oldestNodeMajor on, newest first. Whether a path
+// can be run is left to the caller: an interrupted installation has the folder but no binary.
+QStringList managedNodePaths()
+{
+    // "v22.3.0" or "22.3.0", depending on the manager. Aliases, unfinished downloads and
+    // pre-releases have other names and are passed over.
+    static const QRegularExpression versionName(QStringLiteral(R"(^v?(\d+\.\d+\.\d+)\z)"));
+    struct Installed {
+        QVersionNumber version;
+        QString path;
+    };
+    QList<Installed> found;
+    for (const ManagedNodes& place : managedNodes()) {
+        const QString versions = home() + place.versions;
+        const QStringList names = QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = versionName.match(name);
+            if (!match.hasMatch())
+                continue;
+            const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+            if (version.majorVersion() >= oldestNodeMajor)
+                found.append(Installed { version, versions + name + place.binary });
+        }
+    }
+    // Compared as numbers: as text, 22.9.0 would come before 22.10.0.
+    std::stable_sort(found.begin(), found.end(),
+        [](const Installed& a, const Installed& b) { return a.version > b.version; });
+    QStringList paths;
+    for (const Installed& installed : std::as_const(found))
+        paths.append(installed.path);
+    return paths;
+}
+
 QMutex nodeLock;
 // Returns a reference to the shared value, so callers hold nodeLock while using it. Unset means
-// the built-in paths; an empty list leaves only the home candidate.
+// the built-in paths; an empty list leaves only the candidates in the home folder.
 std::optional<QStringList>& systemNodePaths()
 {
     static std::optional<QStringList> paths;
@@ -103,17 +172,18 @@
         candidates += systemNodePaths().value_or(QStringList { QStringLiteral("/opt/homebrew/bin/node"),
             QStringLiteral("/usr/local/bin/node"), QStringLiteral("/usr/bin/node") });
     }
-    for (const QString& candidate : candidates)
-        if (isExecutableFile(candidate))
-            return candidate;
-    return {};
+    const QString fixed = firstExecutable(candidates);
+    if (!fixed.isEmpty())
+        return fixed;
+    // Last, so that the folders are read only when no fixed place has an interpreter.
+    return firstExecutable(managedNodePaths());
 }
 
 QByteArray bridgeRaw(const QString& method, const BridgeOptions& options)
 {
     const QString node = nodePath();
     if (node.isEmpty())
-        throw Failure(QStringLiteral("Node.js ab Version 20 installieren."));
+        throw Failure(QStringLiteral("Node.js ab Version %1 installieren.").arg(oldestNodeMajor));
 
     const std::optional<QString> provider = Plugins::methodProvider(method);
     const QString scriptName = provider ? QStringLiteral("plugin-runner") : QStringLiteral("bridge");
